The path search of a phrase fills a row for every state except the last at each network step, even when the best score has already fallen to zero across the whole history, as it can in silence with floored outputs. The remaining rows cannot change the result by then. The search should stop spending time on them, while scores, state positions and durations stay exactly as they are.

At present the search computes row 0 from the first output's history and then runs the loop over rows 1 to `length - 2` unconditionally. Each middle row multiplies the smoothed values of one output by `best` of the previous row. If `best` is 0 at all `n` positions, every product in the next row is 0, and so is every product after that. The score is the last output's value times `best[n - 1]`, shifted right by 15, so it is 0 as well. In quiet audio, where the first output is probably floored to 0 for long stretches, a long phrase does all this work for an answer that row 0 has already decided.

The skipped rows still have a meaning in the traceback, because `at` and `duration` are written even when the score is 0. A later position wins a tie, so a row of zero products points each position at itself. Starting from `n - 1`, the traceback would therefore stay at `n - 1` through those rows and write `step` for their states. I can count the rows that were really computed, write `step` for every state from that count up, and follow back-pointers only through the computed rows. Returning early with a fixed result would be shorter, but it would lose the earlier states' positions when a middle row is the one that goes to zero.

The test for a dead row needs care. `best` holds the product shifted right by 15, so a row can be all zeros while its products are not, and its back-pointers then still matter. That row has to be kept, and only the rows after it dropped. I also prefer testing the returned key to testing `best[n - 1]`, because `best` keeps just 16 bits, and a value above 1.0 could leave 0 there after larger products. The helpers return a key with the position in the low 16 bits, so `top >> 16` and `top_product >> 31` give the largest value of the row before any narrowing. This relies on the key never decreasing along the row, and on the second call continuing from the first one's key.

Take a phrase of 4 states with `n` equal to 100. If the first output's values are all 0, the present code fills rows 0, 1 and 2, puts all four states at `step` and scores 0. The new code fills row 0 only and gives the same result. Now let state 0 peak at 100 and state 1 at 200, both at position 40, with zeros elsewhere. The largest product is 20000, which becomes 0 after the shift. Both versions put states 0 and 1 at `step - 59` and states 2 and 3 at `step`, but the new code does not compute row 2.

A test should pin both of these cases, comparing the steps and the duration as well as the score, and should also cover a history ring that has wrapped, so that the second run decides whether the row is dead. With 2 states there is no middle row, so the count stays at 1 and the traceback is the same as today. The worst case gains nothing, since a phrase whose rows stay above zero still needs all of them, so any work limit that counts the full search should stay as it is.

@@ -219,23 +219,31 @@
   // Row 0: best value of state 0 at or before c; the later position wins a tie.
   const OutputSmoother* first_output = &state->smoothers[seq[0]];
   uint16_t* back = state->backptrs;
-  const uint32_t top = FirstRowRun(first_output->history + oldest, first_run, 0, 0, best, back);
-  FirstRowRun(first_output->history, second_run, first_run, top, best + first_run,
-              back + first_run);
+  uint32_t top = FirstRowRun(first_output->history + oldest, first_run, 0, 0, best, back);
+  top = FirstRowRun(first_output->history, second_run, first_run, top, best + first_run,
+                    back + first_run);
   // Rows 1 .. S - 2, in place: best[c] of the previous row is read before it is replaced.
-  for (uint32_t k = 1; k + 1 < length; ++k) {
-    const uint16_t* values = state->smoothers[seq[k]].history;
-    back = state->backptrs + static_cast<size_t>(k) * history;
-    const uint64_t top_product = MiddleRowRun(values + oldest, first_run, 0, 0, best, back);
-    MiddleRowRun(values, second_run, first_run, top_product, best + first_run, back + first_run);
+  // A row whose best values are all 0 is the last one needed: every product of the rows after it
+  // is 0, so each of their positions would point back at itself and the score is 0. The test is
+  // on the largest key, not on best, which keeps only 16 bits of the shifted product.
+  uint32_t rows = 1;  // rows 0 .. rows - 1 are computed
+  bool alive = (top >> 16) != 0;
+  for (; alive && rows + 1 < length; ++rows) {
+    const uint16_t* values = state->smoothers[seq[rows]].history;
+    back = state->backptrs + static_cast<size_t>(rows) * history;
+    uint64_t top_product = MiddleRowRun(values + oldest, first_run, 0, 0, best, back);
+    top_product = MiddleRowRun(values, second_run, first_run, top_product, best + first_run,
+                               back + first_run);
+    alive = (top_product >> 31) != 0;
   }
   // The last state sits at this step.
   const OutputSmoother* last_output = &state->smoothers[seq[length - 1]];
   const uint16_t score = static_cast<uint16_t>(
       (static_cast<uint32_t>(HistoryAt(last_output, oldest, n - 1, history)) * best[n - 1]) >> 15);
   uint32_t c = n - 1;
-  at[length - 1] = step;
-  for (uint32_t k = length - 1; k-- > 0;) {
+  // The states of the rows left out sit at this step too, like the last one.
+  for (uint32_t k = rows; k < length; ++k) at[k] = step;
+  for (uint32_t k = rows; k-- > 0;) {
     c = state->backptrs[static_cast<size_t>(k) * history + c];
     at[k] = step - static_cast<int64_t>(n - 1 - c);
   }
